The window test says that a sign-in outlives a restart, but after the restart it only reads back one cookie and one local storage value that the test wrote itself. If the program lost the user's session, the test would still pass, and users would have to type their password at every start. We want the restart to prove that the dashboard comes up without a password being used again, and that the firm's client list is read as the signed-in user. A start from a different home folder should still land on the sign-in page.

The restart part of this test claims more than it checks. Its comment says that a sign-in outlives the restart, but `kSecondRunScript` only returns `document.cookie` and one local storage entry, joined by a bar. The first run's script plants both values itself, so neither of them is the session that the sign-in creates. The test shows that the two stores survive and leaves the reader to infer that the sign-in does too.

That inference can fail. Suppose the front end kept its session somewhere that ends with the process, or dropped it while starting. The second script would still return the planted cookie, then the bar, then 2. Both `HasSubstr` expectations would hold and the test would pass, although the user would be facing the sign-in form again. This is the regression that people would notice first, so the test should observe it directly.

The most direct observation is the one the first run already makes after signing in: wait until the body contains the text that asks the user to select a client. If the second run reaches that text without filling in any form, the sign-in was kept. I prefer this to looking for a session key in local storage. The name and shape of such a key belong to the client library, and finding it would not prove that the page accepts it.

The second script therefore needs the same `until` loop and the same dashboard condition as the first. Copying them would leave two versions of the awaited text to keep in step. I move `sleep` and `until` into `kPageHelpers`, together with two named waits, `signInPage` and `dashboard`. `hub` puts these helpers in front of whatever script it is given. The first script then calls the two waits where it spelled out the conditions before, and the conditions and their timeout labels keep their wording.

Joining the scripts as text is safe here. Each script is the body of an async function, so the `const` declarations at its top are in scope for everything that follows. The first script declares `seen` and `type`, and the helpers declare neither. In `hub`, `kPageHelpers + script` joins a C string and a `std::string`, which yields the `std::string` that the environment map takes.

The order inside the second script matters. Today it reads the cookie and the stored value straight away. If it waited for the dashboard first, the page would have time to run its own start-up code, which might write the same local storage key. I do not know that it does, but I have no reason to depend on it. So the script takes both values first, as it does now, and only then calls `dashboard()`.

The report becomes a JSON object instead of a joined string, in the same way as the first run's report. This also sharpens one check. The present `HasSubstr("| 2")` would accept a stored value of 20, because the joined text would still contain a bar, a space and a 2. Comparing `retryCount` with "2" rejects 20 and accepts only the value that was stored. The cookie keeps its substring check, since other cookies may stand beside it.

A dashboard on the screen is still only the page's view of things. The stand-in for the sign-in service records every request, so I can also ask what the service saw. `password_sign_ins` counts POST requests whose target begins with the token endpoint and the password grant. I take that number after the first window has closed, require it to be above zero, and require the same number once the second run has its dashboard. With one password sign-in in the first run, the count is 1 before the restart and must still be 1 after it.

I compare with the earlier count instead of fixing the total at one. The claim is that the restart uses no password, and how many requests the sign-in form makes is a separate matter. The check that the count is above zero is still needed. Without it, a wrong target prefix would compare zero with zero and prove nothing. A refresh of the session during the second start stays allowed, because a refresh uses a different grant type and does not ask the user for anything.

The other half is that the kept session actually works. `client_list_reads` counts GET requests for the client table whose Authorization header is something other than the anonymous key. That distinction matters because the service lets the anonymous role see no rows, and this user's list is empty as well. An anonymous read and a proper one would therefore look alike on the page. Only the header shows whether the page asked as the user.

Header names can arrive in either case, so a plain comparison of names would be fragile. `core::http::Response` already has a lookup that is documented as case-insensitive, so I copy the recorded headers into one and use that. The method test leaves out any CORS preflight, which is an OPTIONS request. The dashboard text might appear slightly before the list request arrives, so the test polls for the higher count, up to 200 times with 50 ms between tries.

I also want the opposite case, because it gives the restart check its meaning. If the program let any visitor in once a user had signed in, a dashboard after the restart would say nothing about saved data. A third start uses a fresh `TempHome`, with HOME and the working folder changed in the options that `hub` returns, and with the same display and the same service. It has to reach `/login`, and it must not have the cookie planted in the first home. That ties the kept sign-in to the user's own folder.

When the sign-in is lost, the new second script fails in a readable way. `until` gives up after 600 checks and throws an error that names the dashboard. The driver probably reports such an error as the result or on its error stream. In either case the test stops: the text is not a JSON object, so the `ASSERT_TRUE` prints it, or `result_of` finds no line within its 90 seconds and records the error output. The third start has the same protection through `signInPage`.

The cost is one more start of the program, in a test that already makes two. I considered a separate test for the restart, but it would need its own X server, its own sign-in and its own first window, which costs more than one start. The block around the second process makes sure that it is gone before the third one begins. `other` is declared before `third`, so the process is destroyed before its home folder is removed.

@@ -1,7 +1,8 @@
 // The real window under Xvfb: the signed-in dashboard calls a command through
 // the bridge and gets the back-end's answer, and the window keeps
 // to its own origin, denies permissions, saves downloads without overwriting,
-// keeps its cookies and local storage across a restart and ends the process when closed.
+// keeps its cookies, local storage and sign-in across a restart, in the user's own
+// home, and ends the process when closed.
 
 #include <sys/stat.h>
 
@@ -46,9 +47,8 @@
   return std::nullopt;
 }
 
-// Body of an async function run in the page after it loaded. It works the
-// page as a user would and reports what it saw as JSON.
-constexpr const char* kFirstRunScript = R"js(
+// What hub() puts before every script: the waits that the scripts share.
+constexpr const char* kPageHelpers = R"js(
 const sleep = (ms) => new Promise((done) => setTimeout(done, ms));
 const until = async (check, what) => {
   for (let i = 0; i < 600; i++) {
@@ -58,9 +58,18 @@
   }
   throw new Error("timed out waiting for " + what);
 };
+const signInPage = () =>
+  until(() => location.pathname === "/login" && document.getElementById("email"), "the sign-in page");
+const dashboard = () =>
+  until(() => document.body.textContent.includes("Please select a client to view reports or"), "the dashboard");
+)js";
+
+// Body of an async function run in the page after it loaded. It works the
+// page as a user would and reports what it saw as JSON.
+constexpr const char* kFirstRunScript = R"js(
 const seen = {};
 // Signed out, the frame sends the visitor to the sign-in page first.
-await until(() => location.pathname === "/login" && document.getElementById("email"), "the sign-in page");
+await signInPage();
 const type = (id, text) => {
   const field = document.getElementById(id);
   Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "value").set.call(field, text);
@@ -70,7 +79,7 @@
 type("password", "PASSWORD");
 document.querySelector('button[type="submit"]').click();
 // The dashboard, with the firm's (empty) client list read from the sign-in service.
-await until(() => document.body.textContent.includes("Please select a client to view reports or"), "the dashboard");
+await dashboard();
 seen.status = (await window.__MORVANE__.invoke("check_tally_status")).message;
 
 // A failed call rejects with the back-end's text itself.
@@ -109,8 +118,22 @@
 return JSON.stringify(seen);
 )js";
 
-constexpr const char* kSecondRunScript =
-    R"js(return document.cookie + " | " + localStorage.getItem("tally_retry_count");)js";
+// After a restart in the same home. It fills in no form: the dashboard has to
+// come up from the sign-in that was kept.
+constexpr const char* kSecondRunScript = R"js(
+const seen = {};
+// Read first: the page may write to the same storage once it is up.
+seen.cookie = document.cookie;
+seen.retryCount = localStorage.getItem("tally_retry_count");
+await dashboard();
+return JSON.stringify(seen);
+)js";
+
+// In a home where nobody has signed in.
+constexpr const char* kOtherHomeScript = R"js(
+await signInPage();
+return JSON.stringify({ path: location.pathname, cookie: document.cookie });
+)js";
 
 std::string content(const fs::path& file) {
   std::stringstream text;
@@ -165,9 +188,32 @@
                     {"MORVANE_TALLY_ADDRESS", "127.0.0.1:" + std::to_string(tally_.port())},
                     {"MORVANE_HOSTED_URL", hosted_.url()},
                     {"MORVANE_HOSTED_ANON_KEY", hosted_.anon_key()},
-                    {"MORVANE_TEST_SCRIPT", script},
+                    {"MORVANE_TEST_SCRIPT", kPageHelpers + script},
                     {"MORVANE_TEST_SNAPSHOT", snapshot}},
             .working_folder = home_.path()};
+  }
+
+  // How often the sign-in service was asked to sign in with a password.
+  int password_sign_ins() const {
+    int count = 0;
+    for (const auto& request : hosted_.requests()) {
+      if (request.method == "POST" && request.target.starts_with("/auth/v1/token?grant_type=password")) ++count;
+    }
+    return count;
+  }
+
+  // How often the client list was read as a signed-in user, not with the
+  // anonymous key.
+  int client_list_reads() const {
+    int count = 0;
+    for (const auto& request : hosted_.requests()) {
+      if (request.method != "GET" || !request.target.starts_with("/rest/v1/financials_client")) continue;
+      core::http::Response head;  // for its case-insensitive header()
+      head.headers = request.headers;
+      const auto authorization = head.header("Authorization");
+      if (authorization && *authorization != "Bearer " + hosted_.anon_key()) ++count;
+    }
+    return count;
   }
 
   // The page's report, once the script has run.
@@ -246,12 +292,38 @@
     close_window(first);
   }
 
-  // A restart still has the cookie and local storage: a sign-in outlives it.
-  ChildProcess second(hub(kSecondRunScript, std::nullopt));
-  const std::string kept = result_of(second);
-  EXPECT_THAT(kept, HasSubstr("morvane_session=kept"));
-  EXPECT_THAT(kept, HasSubstr("| 2"));
-  close_window(second);
+  const int sign_ins = password_sign_ins();
+  const int reads = client_list_reads();
+  EXPECT_GT(sign_ins, 0);
+  EXPECT_GT(reads, 0);
+
+  // A restart still has the cookie and local storage, and the sign-in outlives
+  // it: the dashboard comes up and reads the client list without a password.
+  {
+    ChildProcess second(hub(kSecondRunScript, std::nullopt));
+    const std::string result = result_of(second);
+    const core::Json kept = core::Json::parse(result, nullptr, false);
+    ASSERT_TRUE(kept.is_object()) << result;
+    EXPECT_THAT(kept["cookie"].get<std::string>(), HasSubstr("morvane_session=kept"));
+    EXPECT_EQ(kept["retryCount"], "2");
+    for (int i = 0; i < 200 && client_list_reads() <= reads; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_GT(client_list_reads(), reads) << "the kept sign-in reads the firm's clients";
+    EXPECT_EQ(password_sign_ins(), sign_ins) << "the restart used no password";
+    close_window(second);
+  }
+
+  // Another home starts signed out: the sign-in was kept in the first one.
+  const TempHome other;
+  ChildProcess::Options options = hub(kOtherHomeScript, std::nullopt);
+  options.env["HOME"] = other.path().string();
+  options.working_folder = other.path();
+  ChildProcess third(options);
+  const std::string result = result_of(third);
+  const core::Json fresh = core::Json::parse(result, nullptr, false);
+  ASSERT_TRUE(fresh.is_object()) << result;
+  EXPECT_EQ(fresh["path"], "/login");
+  EXPECT_THAT(fresh["cookie"].get<std::string>(), ::testing::Not(HasSubstr("morvane_session")));
+  close_window(third);
 }
 
 }  // namespace
